The value error tests put every bad row last in its table: B-2 closes table 1 and C-3 is alone in table 2. A transfer that named the last row of the table instead of the faulty one would still pass. The thousands separator case also stops at "which is no amount", so the advice on writing the number is unchecked for a row with an empty kind. Please make these tests tell the faulty row from its neighbours, cover bad values in a first and a last row and a Null name without a kind, and check that message to its end.

The price list built for these cases has two rows in table 1, A-1 and B-2, and a single row in table 2, C-3. The table 1 value faults all land on B-2, and the table 2 fault lands on C-3. In both tables, then, the faulty row is also the last one, and in table 2 it is the only one. The purpose of the test is to prove that the box names the right row, and this data cannot separate "the row with the bad value" from "the last row of the table".

Take the Null name case, which sets TName to NULL for B-2 and expects "PriceList_1: TName is Null in the row of part number B-2, Kind G (Invalid use of Null)". Suppose the transfer read table 1 to its end and then described whichever row it held. With the present rows it would say B-2 and pass. With D-4 after B-2 it would say "part number D-4, Kind G", the expected text would not be found, and the case would fail as it should.

Table 2 has a second blind spot. C-3 has an empty kind, and the expected text has no Kind part after its part number. Since C-3 has no neighbours in its table, nothing there tests whether a kind left over from the row before could slip into the message. I put C-1 before it and C-5 after it, both of kind G. A message that borrowed a neighbour's kind would read "part number C-3, Kind G", which no longer matches. The two neighbours of B-2 differ from it by part number, which is enough to expose a wrong row there.

The thousands separator case expects only "in the row of part number C-3, which is no amount". If the message for '1,250.00' ended right there, without the advice to write a plain number and without "(Type mismatch)", the present check would accept it. That advice matters most for exactly this value, because it says that no thousands separator is allowed. Appending kNoAmount to the text up to C-3 gives the same beginning and then demands the rest. The transfer probably builds this sentence in one place for all amounts, so I expect the full ending to hold for table 2 as well. The comment above kNoAmount describes the shorter check, so it has to change too.

Moving B-2 to the middle means the existing cases no longer touch a last row, so I add one that does: Price = 'ten' on D-4. I also add Sale = 'ten' on A-1, where no earlier row has been read. Together with the B-2 amount cases these cover the first, middle and last position in table 1, and each expects the whole kNoAmount ending.

The third new case sets TName to NULL on C-3. The Null message is so far checked only for a row that has a kind. For C-3 the expected text goes straight from the part number to "(Invalid use of Null)", in the same way as the amount message leaves the kind out for that row. Its statement is the read of table 2, so this case also checks that a Null in the second table quotes that table's read.

I considered leaving the shared rows alone and giving each case its own price list. That would need another field in ValueCase and would repeat nearly identical rows, while one richer list serves every case. I also considered asserting that the neighbours' part numbers are absent from the details. The expected text already holds the part number and what follows it, so a wrong row fails without that extra rule, and such a rule would limit what else the details may contain.

The added neighbours all have kind G and ordinary prices, so they bring in no second fault. C-3 stays the only row with an empty kind, and the comment above the list says why it sits between rows that have one. The existing faults pick their row by part number, so their UPDATE statements need no change. Each new case changes one value and goes through the same checks of the box and of standard error as the others.

@@ -33,11 +33,16 @@
 TEST_P(TransferValueError, TheBoxNamesTheTableRowColumnAndValue) {
   const ValueCase& c = GetParam();
   TransferFixture fx;
-  // Table 1 holds B-2 of kind G and table 2 holds C-3 with an empty kind, so each fault can pick
-  // its row by part number.
+  // Each fault picks its row by part number. B-2 and C-3 stand between two sound rows, so a box
+  // that named the first or the last row of the table instead would not pass. C-3 has an empty
+  // kind between two rows of kind G, so a kind taken from a neighbour would show as well.
   fixtures::BuildPriceList(fx.priceListPath,
-                           {{1, {fixtures::NamedPriceRow("G", "A-1", 10, 0), fixtures::NamedPriceRow("G", "B-2", 20, 0)}},
-                            {2, {fixtures::NamedPriceRow("", "C-3", 30, 0)}}});
+                           {{1,
+                             {fixtures::NamedPriceRow("G", "A-1", 10, 0), fixtures::NamedPriceRow("G", "B-2", 20, 0),
+                              fixtures::NamedPriceRow("G", "D-4", 40, 0)}},
+                            {2,
+                             {fixtures::NamedPriceRow("G", "C-1", 50, 0), fixtures::NamedPriceRow("", "C-3", 30, 0),
+                              fixtures::NamedPriceRow("G", "C-5", 60, 0)}}});
   // The fault runs on the file as built, so the list is well formed except for the one value it
   // changes.
   c.fault(*fx.PriceList());
@@ -55,8 +60,8 @@
   EXPECT_NE(err.find(c.error), std::string::npos) << err;
 }
 
-// Only the two table-1 cases require this whole ending; the table-2 case stops at "which is no
-// amount".
+// How the error of every bad amount ends, right after the part number and, where the row has one,
+// its kind.
 const char* const kNoAmount =
     ", which is no amount; write it as a plain number, with a point before any decimals and no thousands "
     "separator (such as 1250.5) (Type mismatch)";
@@ -91,12 +96,28 @@
                     // ChunkSelect(2) and not the read of table 1.
                     db.Exec("UPDATE PriceList_2 SET Price = '1,250.00' WHERE PartNO = 'C-3'");
                   },
-                  "PriceList_2: Price holds the text '1,250.00' in the row of part number C-3, which is no amount",
+                  std::string("PriceList_2: Price holds the text '1,250.00' in the row of part number C-3") +
+                      kNoAmount,
                   ChunkSelect(2)},
         ValueCase{"ANullName",
                   [](fixtures::SqliteFile& db) { db.Exec("UPDATE PriceList_1 SET TName = NULL WHERE PartNO = 'B-2'"); },
                   "PriceList_1: TName is Null in the row of part number B-2, Kind G (Invalid use of Null)",
                   ChunkSelect(1)},
+        ValueCase{"AWordForASalePriceInTheFirstRow",
+                  [](fixtures::SqliteFile& db) { db.Exec("UPDATE PriceList_1 SET Sale = 'ten' WHERE PartNO = 'A-1'"); },
+                  std::string("PriceList_1: Sale holds the text 'ten' in the row of part number A-1, Kind G") +
+                      kNoAmount,
+                  ChunkSelect(1)},
+        ValueCase{"AWordForAPriceInTheLastRow",
+                  [](fixtures::SqliteFile& db) { db.Exec("UPDATE PriceList_1 SET Price = 'ten' WHERE PartNO = 'D-4'"); },
+                  std::string("PriceList_1: Price holds the text 'ten' in the row of part number D-4, Kind G") +
+                      kNoAmount,
+                  ChunkSelect(1)},
+        ValueCase{"ANullNameInARowWithoutAKind",
+                  [](fixtures::SqliteFile& db) { db.Exec("UPDATE PriceList_2 SET TName = NULL WHERE PartNO = 'C-3'"); },
+                  // No ", Kind" between the part number and the reason: the row has none.
+                  "PriceList_2: TName is Null in the row of part number C-3 (Invalid use of Null)",
+                  ChunkSelect(2)},
         ValueCase{"ATextInTheCountTable",
                   [](fixtures::SqliteFile& db) { db.Exec("INSERT INTO PriceList_Count (Count) VALUES ('two')"); },
                   "PriceList_Count: Count holds the text 'two', which is no table number",
